When the measured process replaces itself by exec, the new image attaches to the same profile, but the header can still describe the image before it. If the earlier image saw an OpenMP runtime, its front stays even when the new image uses the other runtime. If the new image's path cannot be read, the earlier program's path stays too. The launcher may then report one program under another's name or runtime. The header should give the front of the latest image that saw a runtime, and the latest image's path or none. Earlier images' records must be kept.

One process can attach to the profile more than once. exec keeps the pid, so an image started by an earlier image passes the same pid check and maps the same file again. The present code knows this: the comment by `header_p->end` gives taskset as an example, and says that the earlier image keeps what it made while the later one goes on after it. That is right for records. It is not right for the fields that describe the image itself, and two of those can go stale.

The first is the front. `Publish_front` uses `compare_exchange_strong` on `header_p->front` with `FRONT_NONE` as the expected value. Within one image that is harmless. Across an exec, the value already in the file was written by a different program, and the exchange cannot tell that apart from a value written by this one. Any front left by the earlier image therefore blocks the later image's front for good.

Take an image that runs on libgomp and then execs a program built for LLVM's runtime. The first image leaves `front` at 1, which is `FRONT_LIBGOMP`. In the second image `own_front` becomes 2, `FRONT_OMPT`. The exchange expects 0, finds 1 and fails, so the header still says 1. With the new `Publish_front`, the second image stores 2, and the launcher reads the front of the program that actually ran last.

The second stale field is `program_path`. `Attach_file` calls `readlink` on `/proc/self/exe` and assigns `program_path` only when `length` is positive. On a fresh file a failure leaves the field as the launcher made it, presumably 0. After an exec, the field holds the earlier image's offset. If that offset is 4096 and the second `readlink` returns -1, the header keeps 4096 and names the wrong program. The new code writes 0 in that case, which says that the path is not known.

For the front I considered resetting the field to `FRONT_NONE` whenever an image attaches. That is simple, but it loses information. A measured OpenMP program may finish its work and then exec something small that has no runtime. The records in the file are still the first program's, and a reset would tell the launcher that no runtime was ever seen. So an image that sees no runtime must leave the field alone, and only one that sees a runtime may overwrite it.

That gives a short rule for `Publish_front`: load `own_front`, return if it is `FRONT_NONE` or if this side does not own the file, and otherwise store the value. The `Owns_file` check has to stay. A forked child can still see a runtime for itself, and it must not write that into the parent's header. The order of the two conditions does not matter, because neither has a side effect that the other depends on.

Replacing a compare-exchange with a plain store needs a reason why two threads cannot overwrite each other. The exchange on `own_front` in `Runtime_seen` provides it. Only the thread that moves `own_front` away from `FRONT_NONE` goes on to publish, and `Runtime_seen` calls `Attach` first unless it is already running inside it. If attaching found a runtime, that exchange fails and nothing more is published. Each image therefore writes the header's front at most once, and I extend the comment there to say so, since the store now relies on it.

Relaxed ordering is still enough. The launcher reads the header after the program has ended, as the present comment says, and the field guards no other data. `records.hpp` describes `front` as set once, from `FRONT_NONE`. From now on that holds for each image rather than for the whole process, which fits the group the field stands in, since that group is introduced as written when each image of the process attaches.

The staleness is easy to miss because of the shape of `Attach_file`. One body decides whether this process may attach, validates the descriptor, maps and checks the header, prepares the fork state, fills in the fields about the image and continues the file's growth. Nothing marks which fields belong to the image and which belong to the whole profile. Fixing the two assignments in place would work, but the next field added there could easily repeat the mistake.

I therefore split the function along that line. `Find_file` answers whether the launcher named this process and handed it a usable descriptor. `Map_header` maps the header and checks `MAGIC`. `Image_path` returns the path or an empty string. `Describe_image` writes the clock's floor, the pid, the processors, the fork flag, the front and the path, and the only things it carries over from the past are `end` and, where the image has seen no runtime, the front. `Attach_file` keeps the sequence of these steps and returns the fork state as before.

Some of the order in that sequence matters. `use_cycles` has to be set before `Describe_image` runs, because `Clock_floor` times the clock through `Ticks`, which reads that flag. `header_p` has to be set before `Publish_front`, because `Owns_file` relies on it while the thread is still attaching. `end` must be at least `HEADER_BYTES` before `Keep_text` is called, or the path could be placed over the header. All three hold in the new arrangement, as they do now.

The failure cases keep their results. A wrong pid, a bad descriptor, a file shorter than `HEADER_BYTES`, a failed mapping and a wrong magic all still end with `nullptr` from `Attach_file`, and the header is still unmapped when the magic is wrong. The descriptor, device and inode travel in a small struct, `launcher_file_s`, because `File_adopt` needs all three after the `stat` buffer has gone out of scope.

The path is still read before `map_mutex` is taken, so no `readlink` happens under the lock. The buffer stays static, for the stack-size reason already given beside it. When `Keep_text` finds no room it returns 0, which is the value I now also use for an unreadable path. The launcher probably handles 0 already, since a full file can produce it today. I leave `tool_started` alone, because it is set when the tool starts and not at attaching.

A test should attach to a file whose header already looks used. With `front` preset to `FRONT_LIBGOMP` and `Runtime_seen(FRONT_OMPT)` called in an image that found no runtime at load, the header should end at 2. With the same preset and no runtime seen, it should stay at 1. A forked child that calls `Runtime_seen` should leave the header unchanged. An `end` beyond `HEADER_BYTES` should never move backwards on attaching, which pins down that the earlier records survive.

@@ -2,7 +2,9 @@
 // measure, decided once: only the process the launcher named, only the first
 // copy of the library in it, and never a child it forks, however made
 // (fork, _Fork, a raw system call), since such a child shares the file and
-// would count into its parent's records.
+// would count into its parent's records. An image that the process runs by
+// exec attaches anew: it goes on after the records of the images before it,
+// and the header then describes this image (see Describe_image).
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -72,12 +74,16 @@
   return FRONT_NONE;
 }
 
+// Tells the launcher how this image sees its regions, at most once an image.
+// An image before it in the process may have told its own front: the latest
+// that saw a runtime has the last word, and one that sees none leaves what
+// is there, which the records already made go by.
 void Publish_front() {
-  if (!Owns_file()) return;
-  uint32_t none = FRONT_NONE;
-  // relaxed, both: the launcher reads the header after the program's end
-  header_p->front.compare_exchange_strong(none, own_front.load(std::memory_order_relaxed),
-                                          std::memory_order_relaxed);
+  // relaxed: set by this thread, just before
+  uint32_t seen = own_front.load(std::memory_order_relaxed);
+  if (seen == FRONT_NONE || !Owns_file()) return;
+  // relaxed: the launcher reads the header after the program's end
+  header_p->front.store(seen, std::memory_order_relaxed);
 }
 
 bool Number_of(const char* text, long* value_p) {
@@ -113,47 +119,81 @@
   return &unwiped_state;
 }
 
-// Maps the launcher's file and sets up its header; nullptr where this
-// process is not the one to measure, or the file is not the launcher's.
-measuring_s* Attach_file() {
+// The launcher's file, as this process was handed it.
+struct launcher_file_s {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// Finds the launcher's file; false where this process is not the one to
+// measure, or the descriptor names no file with room for the header.
+bool Find_file(launcher_file_s* file_p) {
   long pid = 0;
   long fd = -1;
-  if (!Number_of(std::getenv(PID_VARIABLE), &pid) || pid != getpid()) return nullptr;
-  if (!Number_of(std::getenv(FD_VARIABLE), &fd) || fd < 0 || fd > INT_MAX) return nullptr;
+  if (!Number_of(std::getenv(PID_VARIABLE), &pid) || pid != getpid()) return false;
+  if (!Number_of(std::getenv(FD_VARIABLE), &fd) || fd < 0 || fd > INT_MAX) return false;
   struct stat status {};
   // a shorter file would fault where the header is read
   if (fstat(static_cast<int>(fd), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_size < static_cast<off_t>(HEADER_BYTES))
-    return nullptr;
-  void* mapped_p =
-      mmap(nullptr, HEADER_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
+    return false;
+  *file_p = {static_cast<int>(fd), status.st_dev, status.st_ino};
+  return true;
+}
+
+// Maps the file's header; nullptr where the file is not the launcher's.
+header_s* Map_header(int fd) {
+  void* mapped_p = mmap(nullptr, HEADER_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped_p == MAP_FAILED) return nullptr;
   auto* mapped_header_p = static_cast<header_s*>(mapped_p);
   if (mapped_header_p->magic != MAGIC) {
     munmap(mapped_p, HEADER_BYTES);
     return nullptr;
   }
-  uint32_t wiped = 0;
-  measuring_s* state_p = Fork_state(&wiped);
-  header_p = mapped_header_p;
-  File_adopt(static_cast<int>(fd), status.st_dev, status.st_ino);
-  use_cycles = header_p->clock == CLOCK_CYCLES;
+  return mapped_header_p;
+}
+
+// The path of this image's program, "" where it cannot be read.
+const char* Image_path() {
+  static char path[PATH_MAX];  // static: a thread's stack may be small
+  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  path[length > 0 ? length : 0] = '\0';
+  return path;
+}
+
+// Writes what the header says of the image now in the process, over what an
+// image before it said of itself; only the file's growth is carried on.
+// Needs header_p and use_cycles set, and the file adopted.
+void Describe_image(uint32_t wiped) {
   header_p->clock_floor = Clock_floor();
   header_p->pid = static_cast<int32_t>(getpid());
   header_p->cpus = Cpus();
   header_p->fork_wiped = wiped;
   Publish_front();
-  static char path[PATH_MAX];  // static: a thread's stack may be small
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  const char* path = Image_path();
   pthread_mutex_lock(&map_mutex);  // the file's growth
   // an image before this one in the same process (taskset, say, which then
   // ran the program) keeps what it made; this one goes on after it
   if (header_p->end < HEADER_BYTES) header_p->end = HEADER_BYTES;
-  if (length > 0) {
-    path[length] = '\0';
-    header_p->program_path = Keep_text(path);
-  }
+  // 0, unknown, rather than the path of the image before
+  header_p->program_path = *path != '\0' ? Keep_text(path) : 0;
   pthread_mutex_unlock(&map_mutex);
+}
+
+// Maps the launcher's file and sets up its header; nullptr where this
+// process is not the one to measure, or the file is not the launcher's.
+measuring_s* Attach_file() {
+  launcher_file_s file{};
+  if (!Find_file(&file)) return nullptr;
+  header_s* mapped_header_p = Map_header(file.fd);
+  if (mapped_header_p == nullptr) return nullptr;
+  uint32_t wiped = 0;
+  measuring_s* state_p = Fork_state(&wiped);
+  header_p = mapped_header_p;
+  File_adopt(file.fd, file.device, file.inode);
+  use_cycles = header_p->clock == CLOCK_CYCLES;  // before the clock's floor is measured
+  Describe_image(wiped);
   header_p->attached = 1;
   // relaxed: published with the pointer's release in Attach_now
   state_p->on.store(1, std::memory_order_relaxed);
@@ -208,7 +248,7 @@
 void Runtime_seen(front_e front) {
   if (!Attaching_here()) Attach();  // what Attach found loaded comes first
   uint32_t none = FRONT_NONE;
-  // relaxed: the first to see a runtime sets it; the others leave it
+  // relaxed: the first to see a runtime sets it, and alone tells the header; the others leave it
   if (own_front.compare_exchange_strong(none, front, std::memory_order_relaxed)) Publish_front();
 }
 
